When a `velquist search --probes` run ends with a nonzero exit code, its closing stderr line covers just the probe files not read, and a search that failed suppresses even that. Someone running a large batch has to comb the results for what went wrong. The closing line should also count the probes with a failed search and the malformed probes. Results on stdout and exit codes stay the same.

The loop over the probes keeps two booleans, `failed` and `any_malformed`. They are enough to choose the exit code, but they forget how many probes were affected. At the end, `if (failed) return EXIT_SEARCH_STATUS;` comes before the `fprintf` that reports the unread probe files, so one failed search hides that line too. Malformed probes each get their own `Report_Error` line, but the closing line never counts them, and it is not printed at all when every file was read.

Take a batch of 3 probes with one file passed over, where one probe gets status -2 from a shard. The present lines return `EXIT_SEARCH_STATUS` with no closing line. The new ones print "velquist search: 3 probes searched; 1 probe file not read; 1 probe with a failed search" and return the same code. With 5 probes, one of them malformed, no failed status and no unread file, the present code ends in `EXIT_BAD_INPUT` without a summary. The new code adds "velquist search: 5 probes searched; 1 probe malformed" and still ends in `EXIT_BAD_INPUT`.

I turn the booleans into counters, because the exit code needs only a test against zero and the summary needs the numbers. The failed count has to be per probe, not per shard: a probe that fails on three shards of a store is still one probe to look at. For that reason I test the collected `mine` pointers once after the shard loop, instead of counting inside it. I considered adding the counts to the batch JSON or to the text on stdout, but programs may parse both, and the existing closing line already goes to stderr. I write it with `fprintf` as now, not with `Report_Error`, since `Report_Error` also records the last error and this is only a tally.

The clause for unread files stays first and keeps its wording, so a batch whose only trouble is unread files prints the same line as before. If malformed probes or failed searches occur as well, their clauses follow it. The two new counts can overlap: a malformed probe against a gallery of 30,000 records or more gets status -5, so it counts as malformed and as a failed search. I accept that, because both statements are true and the clauses are not meant to add up. A run with `--probe` gets no closing line, since a tally of one probe says nothing new, and a clean batch stays silent as well.

The order of the exit codes must not move: a failed status still outranks bad input, only now the return comes after the summary. Tests should pin the closing line for a batch with one malformed probe, for unread files combined with a failed search, and for a probe that fails on several shards but counts once. They should also check that a clean batch and a single malformed `--probe` print no closing line.

@@ -457,9 +457,10 @@
     }
 
     const bool json = o.json.Given();
-    // Neither flag stops the loop: the remaining probes are still reported, and the flags decide
-    // the exit code at the end.
-    bool failed = false, any_malformed = false;
+    // Neither count stops the loop: the remaining probes are still reported, and the counts decide
+    // the exit code at the end and go into the closing line of a batch. A malformed probe whose
+    // search ended with -5 is in both.
+    long long failed_probes = 0, malformed_probes = 0;
     std::size_t next_bad = 0;
     Json all = Json::array();   // --json: the result of each probe
     for (std::size_t k = 0; k < n; ++k) {
@@ -470,8 +471,6 @@
             // Points into results, which is not resized any more, so the pointers stay valid while
             // this probe is printed.
             mine.push_back(&results[s][k]);
-            // One failed shard for one probe is enough to mark the whole run as failed.
-            failed |= !Ran(results[s][k].status);
             // Giving up here discards the JSON collected so far, whereas text for earlier probes
             // has already been printed.
             if (!Match_Scores(probes.records[k], target, shards[s], results[s][k], scores[s])) {
@@ -479,11 +478,14 @@
                 return EXIT_BAD_INPUT;
             }
         }
+        // One failed shard is enough to count the probe, and several still count it once.
+        if (std::any_of(mine.begin(), mine.end(), [](const ShardSearch* r) { return !Ran(r->status); }))
+            ++failed_probes;
         // Asked for separately, because the status alone does not show it: by the help text, only
         // a gallery of 30,000 records or more reports a malformed probe with -5.
         const std::string malformed = Malformed_Reason(probes.records[k]);
         if (!malformed.empty()) {
-            any_malformed = true;
+            ++malformed_probes;
             Report_Error("search", "%s: malformed probe: %s; it scores 0 against every record, so no search can "
                          "find its duplicates", Name_Line(probes.names[k]).c_str(), malformed.c_str());
         }
@@ -522,15 +524,22 @@
     // Prints the bad files that came after the last probe, or all of them when no probe could be
     // read.
     if (!json) Print_Bad_Probe_Files(probes, n, next_bad);
+    // The closing line of a batch that did not go cleanly, before any exit code is chosen, so that
+    // a failed search does not hide it. Only what went wrong gets a clause.
+    if (many && (failed_probes > 0 || malformed_probes > 0 || !probes.bad.empty())) {
+        std::string summary = Plural((long long)n, "probe", "probes") + " searched";
+        if (!probes.bad.empty())
+            summary += "; " + Plural((long long)probes.bad.size(), "probe file", "probe files") + " not read";
+        if (failed_probes > 0) summary += "; " + Plural(failed_probes, "probe", "probes") + " with a failed search";
+        if (malformed_probes > 0) summary += "; " + Plural(malformed_probes, "probe", "probes") + " malformed";
+        std::fprintf(stderr, "velquist search: %s\n", summary.c_str());
+    }
     // A failed status outranks the other outcomes: with one shard at -2 and another probe
     // malformed, the exit code is EXIT_SEARCH_STATUS.
-    if (failed) return EXIT_SEARCH_STATUS;
-    if (!probes.bad.empty())
-        std::fprintf(stderr, "velquist search: %s searched; %s not read\n", Plural((long long)n, "probe", "probes").c_str(),
-                     Plural((long long)probes.bad.size(), "probe file", "probe files").c_str());
+    if (failed_probes > 0) return EXIT_SEARCH_STATUS;
     // Bad input is signalled even though the rest was searched: 5 probes with one malformed print
     // 5 results and still end in EXIT_BAD_INPUT.
-    return any_malformed || !probes.bad.empty() ? EXIT_BAD_INPUT : EXIT_DONE;
+    return malformed_probes > 0 || !probes.bad.empty() ? EXIT_BAD_INPUT : EXIT_DONE;
 }
 
 }  // namespace cli
